When HDR measures an image's average luminance, the reduction passes draw under whatever blend state the caller left bound. With blending on, earlier luminance mixes into the levels and the exposure drifts. A measured average should depend on the input alone, while the tone-mapped image still lands in the caller's targets, viewport and blend state.

The level sizes are also worked out separately for the textures and for the viewports, and the final tone-mapping draw is written out twice. Each should be stated once, so that the two cannot drift apart. Results with blending off must stay as they are.

ToneMap can be entered in two ways. Either it gets an average and clears the 1x1 target to it, or it measures the average by drawing the input through the luminance levels. The result image code uses both: it passes the average of a partly rendered image, and -1.0f for a finished one. Both ways end in the same tone-mapping draw, so what reaches slot 1 of that shader should be equally reliable in both.

At present it is not. The given average arrives through ClearRenderTargetView, and the DeviceContext documents that clears ignore the bound state. The measured average arrives through draws, and those obey the blend state. After constructing SavedTargets, the code goes straight on to bind level 0, set a viewport and draw. Nothing there changes the blend state, so the passes run under the one the caller had.

The caller chose that state for its own target, not for these private R16 textures. The textures also live as long as the effect, and no pass clears its level first. With blending on, the destination operand is therefore whatever an earlier call left in the level. The constructor picks PostProcessBlendNone for the effect, so the viewer's chain probably never triggers this. ToneMap is also called directly, though, and then it relies on the caller having blending off without saying so.

A small example shows the effect. Suppose the 1x1 level holds 0.5 from an earlier call, the same image is measured again so that the last pass outputs 0.5, and an additive state with both factors One is bound. The present lines store 0.5 + 0.5 = 1.0, and another call stores 1.5, even before counting the same build-up in the larger levels. The image has not changed, but the luminance that exposes it has tripled. With blending off, the pass stores 0.5 every time.

SavedTargets already has the right tool. DisableBlending binds no blend state while keeping the saved factor and mask, and it is meant for passes that write every texel of their target. These passes are exactly that kind, because each one draws a full quad with a viewport as large as its level. I call it once, right after saved is constructed, and it covers the whole chain.

The other option is to clear each level before drawing into it. That would only fix the additive case. Under alpha blending the output would still be scaled by the source alpha, and under a multiplying state a cleared level would stay at zero. It would also cost five clears per measurement. Turning blending off removes the dependency on the caller, so I prefer it.

The final draw is different, because it writes to the caller's target and the caller's blend state should apply there. saved.Restore() already runs before that draw, and SavedTargets documents that it restores the blend state along with the targets and viewports. The order therefore stays as it is, and only the comment above Restore needs to mention blending. The given-average branch returns before saved exists, so it never touches the blend state at all.

While I am rewriting this stretch, I also want to remove two duplications that make it fragile. The first is the level size. The constructor multiplies by three from k = i up to LevelCount - 1 to size each texture. ToneMap rebuilds level 0's side with a loop of its own and then divides by three before each further pass. With LevelCount at 5 they agree, but only because two separate pieces of arithmetic happen to match. If one changed alone, a pass would fill part of its level, or draw past its edges, and nothing would complain.

A file-local LevelSide(level) gives both places the same answer. For level 0 it multiplies four times and returns 81, which is what both present loops give. For level 3 it returns 3, and for level 4 the loop body never runs, so it returns 1. The present division gives the same sequence: 81, 27, 9, 3, 1. Textures and viewports therefore keep their sizes, and the running size variable that had to be divided at the right moment goes away.

The second duplication is in the draws. The first pass and the loop body perform the same steps: bind a target, set a viewport, bind a shader, set its source and draw. DrawLevel takes those steps over, and the loop keeps only the choice between lum2Shader and lum3Shader. The target is still bound before the source view is set. That order matters: the context replaces a shader view of a current target with null, and at the start of pass i the previous level is still the bound target. Each call makes a fresh Viewport, whose defaults are an origin of zero and a depth range of 0 to 1, the same values the shared one carried.

DrawToneMapped does the same for the last step, which today is written once in the given-average branch and once after Restore. Only the first copy explains why slot 2 is set to null, and that explanation matters equally for the second. With a single function, a supplied and a measured average go through identical bindings, and the comment sits beside the only line it describes. All three helpers go in an unnamed namespace and take what they need as parameters, so the class declaration does not change and callers compile as before.

Blending off is the only intended difference in output. If a caller already has no blend state bound, DisableBlending binds what was there, the viewports are equal, and the passes run in the same order with the same sources. A supplied average still costs one clear and one draw. The file's opening comment describes the reduction and what is restored afterwards, so it should now say that the levels are drawn with blending off and that the blend state comes back too.

A test should measure the same input twice with an additive blend state bound, and read the 1x1 level through GetLuminanceView after each call. Both readings should match the one taken with no blend state. It should also ask the context for its blend state afterwards and get the additive one back, since a fix that left blending off for the caller would be a new fault. Finally, comparing the sizes of the five level textures with 81, 27, 9, 3 and 1 would pin down the shared size calculation.

@@ -1,9 +1,10 @@
 /*
  * Tone-maps the input by its average luminance. The constructor makes LevelCount square R16
  * targets whose sides are powers of three, largest at level 0 and 1x1 at the last. ToneMap fills
- * level 0 from the input, shrinks each level by three into the next, restores the targets bound
- * before, then draws the tone-mapped image with the 1x1 value and no bloom. An average of 0 or
- * more skips the reduction and clears the 1x1 target to that value instead.
+ * level 0 from the input and shrinks each level by three into the next, all with blending off. It
+ * restores the targets and blend state bound before, then draws the tone-mapped image with the 1x1
+ * value and no bloom. An average of 0 or more skips the reduction and clears the 1x1 target to that
+ * value instead.
  */
 #include "Viewers/D3D11/Effects/HDR.h"
 
@@ -12,6 +13,45 @@
 
 namespace Olvren::Viewers
 {
+    namespace
+    {
+        // Side of a level's square target: 3 to the power LevelCount - 1 - level; with LevelCount 5
+        // the sides run 81, 27, 9, 3, 1.
+        constexpr uint32_t LevelSide(int level)
+        {
+            uint32_t side = 1;
+            for (int i = level; i < HDR::LevelCount - 1; i++)
+                side *= 3;
+            return side;
+        }
+
+        // Draws one reduction pass from source over the whole target of the given level.
+        void DrawLevel(D3D11SceneViewer* viewer, GPU::DeviceContext* context, PixelShader& shader,
+                       GPU::ShaderResourceView* source, GPU::RenderTargetView* target, int level)
+        {
+            GPU::Viewport viewport;
+            viewport.Width = viewport.Height = float(LevelSide(level));
+            // The target goes first: source may view the level bound as target until now.
+            context->OMSetRenderTargets(1, &target, nullptr);
+            context->RSSetViewports(1, &viewport);
+            shader.Bind();
+            shader.SetTexture(0, source);
+            viewer->DrawQuad(&shader);
+        }
+
+        // Draws input into the bound target, exposed by the 1x1 luminance.
+        void DrawToneMapped(D3D11SceneViewer* viewer, HDRPS& shader, GPU::ShaderResourceView* input,
+                            GPU::ShaderResourceView* luminance)
+        {
+            shader.Bind();
+            shader.SetTexture(0, input);
+            shader.SetTexture(1, luminance);
+            // Slot 2 is emptied so no bloom texture from earlier use is added in.
+            shader.SetTexture(2, nullptr);
+            viewer->DrawQuad(&shader);
+        }
+    }
+
     HDR::HDR(GPU::DeviceContext* context)
         : PostProcess(context), lum1Shader(context), lum2Shader(context), lum3Shader(context),
           toneMappingShader(context)
@@ -28,11 +68,7 @@
             return;
         for (int i = LevelCount - 1; i >= 0; i--)
         {
-            uint32_t size = 1;
-            // Level i's side is 3 to the power LevelCount - 1 - i; with LevelCount 5 the sides run
-            // 81, 27, 9, 3, 1.
-            for (int k = i; k < LevelCount - 1; k++)
-                size *= 3;
+            const uint32_t size = LevelSide(i);
             GPU::Texture2DDesc desc;
             desc.Width = size;
             desc.Height = size;
@@ -75,50 +111,27 @@
             // The clear puts the given average where the last reduction pass would have written
             // it, so the tone-mapping draw reads it the same way.
             context->ClearRenderTargetView(luminanceTargets[LevelCount - 1], value);
-            toneMappingShader.Bind();
-            toneMappingShader.SetTexture(0, input);
-            toneMappingShader.SetTexture(1, luminanceViews[LevelCount - 1]);
-            // Slot 2 is emptied so no bloom texture from earlier use is added in.
-            toneMappingShader.SetTexture(2, nullptr);
-            viewer->DrawQuad(&toneMappingShader);
+            DrawToneMapped(viewer, toneMappingShader, input, luminanceViews[LevelCount - 1]);
             return;
         }
         SavedTargets saved(context);
-        // Starts at level 0's side, the same size the constructor gave it.
-        int size = 1;
-        for (int k = 1; k < LevelCount; k++)
-            size *= 3;
-        GPU::Viewport viewport;
-        viewport.Width = viewport.Height = float(size);
-        context->OMSetRenderTargets(1, &luminanceTargets[0], nullptr);
-        context->RSSetViewports(1, &viewport);
-        lum1Shader.Bind();
-        lum1Shader.SetTexture(0, input);
-        viewer->DrawQuad(&lum1Shader);
+        // The caller's blend state is meant for its own target; here it would mix the luminance of
+        // an earlier call into the levels, which are never cleared.
+        saved.DisableBlending();
+        DrawLevel(viewer, context, lum1Shader, input, luminanceTargets[0], 0);
 
         for (int i = 1; i < LevelCount; i++)
         {
             // Middle levels only average; the last level uses the pass that also exponentiates,
             // giving the log-average.
             PixelShader& shader = i < LevelCount - 1 ? static_cast<PixelShader&>(lum2Shader) : lum3Shader;
-            context->OMSetRenderTargets(1, &luminanceTargets[i], nullptr);
-            // Each pass divides the side by three, e.g. 81 to 27 to 9 to 3 to 1.
-            size /= 3;
-            viewport.Width = viewport.Height = float(size);
-            context->RSSetViewports(1, &viewport);
-            shader.Bind();
-            shader.SetTexture(0, luminanceViews[i - 1]);
-            viewer->DrawQuad(&shader);
+            DrawLevel(viewer, context, shader, luminanceViews[i - 1], luminanceTargets[i], i);
         }
 
-        // Back to the targets and viewport in place before, so the tone-mapped image lands in the
-        // effect's output.
+        // Back to the targets, viewport and blend state in place before, so the tone-mapped image
+        // lands in the effect's output the way the caller set it up.
         saved.Restore();
 
-        toneMappingShader.Bind();
-        toneMappingShader.SetTexture(0, input);
-        toneMappingShader.SetTexture(1, luminanceViews[LevelCount - 1]);
-        toneMappingShader.SetTexture(2, nullptr);
-        viewer->DrawQuad(&toneMappingShader);
+        DrawToneMapped(viewer, toneMappingShader, input, luminanceViews[LevelCount - 1]);
     }
 }
